Clearing any pause flag writes the saved stick dead zone back to the pads. Ending a memory card or controller pause during a normal pause therefore loses the pause setting, and outside a pause it installs a stale value. The dead zone should change only when the paused state begins or ends. Requests that combine PAUSEMODE_PAUSED with other flags should also pause and unpause fully, including the menu.

SetPauseMode and ClearPauseMode do not agree on when the dead zone belongs to the pause. SetPauseMode saves pad 0's value in prevDeadZone and sets 0.5 only when mode is exactly PAUSEMODE_PAUSED. ClearPauseMode writes prevDeadZone back for every mode, including PAUSEMODE_MEMCARD and PAUSEMODE_CONTROLLER, which never saved anything. It also does so when no pause is running, so the pads can receive the initial 0.5 or a value left from an earlier pause.

Take pads with a dead zone of 0.3. A normal pause saves 0.3, sets 0.5 and leaves PauseFlags at 1. If PAUSEMODE_MEMCARD is then set, PauseFlags becomes 3, and clearing it brings the flags back to 1. Today that clear also writes 0.3 to the pads although the game is still paused. With the new condition the pads stay at 0.5 until PAUSEMODE_PAUSED itself is cleared, and only then return to 0.3. In a second case nothing has ever paused, so prevDeadZone is 0.5, and clearing PAUSEMODE_MEMCARD today changes 0.3 to 0.5. Afterwards it leaves 0.3 alone.

Testing for mode == PAUSEMODE_PAUSED in ClearPauseMode would fix both examples, but it would still restore a stale value when PAUSEMODE_PAUSED is cleared without a running pause. It would also miss masks. The modes are bit flags, and PauseFlags is updated with bit operations, so a request for PAUSEMODE_PAUSED together with PAUSEMODE_FREEZE sets the paused bit today without saving the dead zone or starting the menu. I therefore look at the paused bit before PauseFlags changes: SetPauseMode acts when that bit goes from clear to set, and ClearPauseMode restores when it goes from set to clear. Each save is then paired with one restore.

The early return in SetPauseMode covers only requests whose bits are all set already. A combined request during a pause can get past it because the other bit is new, so the start condition must also exclude a paused bit that is already set. Otherwise prevDeadZone would be overwritten with the 0.5 of the running pause. PausePlayerIx is still assigned for any request that gets past the early return, since a controller request probably needs to name its own pad. For the menu, ClearPauseMode keeps calling GameManagers_StopPauseMenu whenever the mode contains PAUSEMODE_PAUSED, even with no pause running. A plain clear makes that call today, and I see no need to alter it. The comment beside the initial prevDeadZone says the value is written back even if no pause stored one, so it has to change too.

A test should set a dead zone other than 0.5, pause, set and clear PAUSEMODE_MEMCARD, and expect 0.5 until the pause ends and the first value after it. It should also clear each mode with no pause running and expect the dead zone untouched. A combined request should be checked from a running game and from an existing pause, because the second must not save again.

@@ -127,8 +127,9 @@
   PausePleaseSave = 0;
   for (int i = 0; i < GAMEINFO_NUMZORVELISMS; i++) Zorvelisms[i] = ZorvelismsViewed[i] = 0;
   for (CHARIX& c : CharIx) c = CHARIX_NONE;
-  // ClearPauseMode writes this back even if no pause has stored a value yet, so it starts at the
-  // 0.5 that pausing uses.
+  // Holds a real value only while the PAUSED bit is set: SetPauseMode stores it when that bit
+  // comes on and ClearPauseMode writes it back when the bit goes off. Until then it is the 0.5
+  // that pausing uses.
   prevDeadZone = 0.5f;
   mgiCurMinigame = MINIGAMEINDEX_NULL;
   WinnerIx = -1;
@@ -194,9 +195,12 @@
   // Returns when every bit of the mode is already set. A second pause request thus cannot change
   // the pausing player, nor overwrite the saved dead zone with the 0.5 set below.
   if ((PauseFlags & mode) == mode) return;
+  // A request that adds another bit to a running pause gets past the test above, so the PAUSED bit
+  // is looked at by itself, before the flags change.
+  const bool pauseBegins = (mode & ~PauseFlags & PAUSEMODE_PAUSED) != 0;
   PauseFlags |= mode;
   PausePlayerIx = pad;
-  if (mode != PAUSEMODE_PAUSED) return;
+  if (!pauseBegins) return;
   if (CL_ControllerManager) {
     // The value is read from pad 0 alone and must be saved before the next line replaces it.
     prevDeadZone = CL_ControllerManager->GetJoystickDeadZoneUD(0);
@@ -206,9 +210,12 @@
 }
 
 void CL_GAMEINFO::ClearPauseMode(int mode) {
+  // Only the end of a running pause gives the dead zone back. The other modes never saved one, and
+  // clearing them during a pause must leave the pause's own 0.5 in place.
+  const bool pauseEnds = (mode & PauseFlags & PAUSEMODE_PAUSED) != 0;
   PauseFlags &= ~mode;
-  if (CL_ControllerManager) CL_ControllerManager->SetJoystickDeadZonesUD(prevDeadZone);
-  if (mode == PAUSEMODE_PAUSED) GameManagers_StopPauseMenu(PauseManager);
+  if (pauseEnds && CL_ControllerManager) CL_ControllerManager->SetJoystickDeadZonesUD(prevDeadZone);
+  if (mode & PAUSEMODE_PAUSED) GameManagers_StopPauseMenu(PauseManager);
 }
 
 const float* CL_GAMEINFO::GetMinigameHUDCoords(MINIGAMEINDEX mg) { return Data_GetMinigameHUDCoords(mg); }
